merge_restored_workspace builds the joined workspace by naming its sections one at a time. If someone adds a section to the stored workspace and forgets this function, the code still compiles, but a restore returns that section empty, losing the saved and the archived data without any error. A new list, keyed map or optional section of the stored form should be joined by the rules already used for its kind, with no change needed here. A section whose kind has no joining rule should stop the build. Results for today's workspaces must stay exactly as they are.

merge_restored_workspace starts from a default Workspace and assigns its members by hand: the version, the scan review, the navigation, two view maps and seven lists. That covers the twelve members a workspace has now, so nothing is lost today. The weakness is that the function is a second, manual copy of the member list. A thirteenth member would keep its default value in merged, and neither the compiler nor the language would object.

The consequence would be worse than an ordinary omission, because this function exists to preserve data. Suppose a new list section holds two records in saved and one record with a different id in archive. The present code returns that list empty, and all three records are gone from the result. The final call to check_archive_workspace would probably not help, since an empty list is normally a valid one.

The program already has one authoritative list of the stored members: json::Record<Workspace>::fields, the table from which the workspace's JSON writer and readers are generated. Each entry carries a member pointer, so I can walk the table with std::apply and assign merged.*field.member from the same member of saved and archive. A section absent from that table is neither written nor read as JSON, so forgetting it there would show up as soon as anyone tries to store it. That makes the table a much better source than a list repeated here.

What remains is choosing the rule for each member, and the member's type is enough for that. An overload set, join_member, sends std::vector to merge_by_key, takes the archive's std::optional when it has a value and the saved one otherwise, and returns the archive's Navigation. The unconstrained template sends everything else to merge_maps. Partial ordering prefers the vector and optional templates over that general one, and the non-template Navigation overload wins over it as well. Because the general template needs key and value entries and insert_or_assign, a bool, a text or a plain record fails to compile, which forces someone to decide how it should be joined. A list of records without an id fails in key_of in the same way, apart from raw JSON screens, which have their own overload.

The version is the one member that follows neither input. It sits in the table too, so it needs an overload for std::uint32_t to compile, and I let that overload return the archive's number. The function then sets merged.version to 1 after the walk; setting it before would let the walk overwrite it. If both inputs carry version 3, the result is 1 under the present code and is still 1 afterwards. The limit of this choice is that a second std::uint32_t member would silently take the archive's value. That agrees with the archive winning, but whoever adds such a member should confirm it is what they want.

I considered two smaller guards. A static assertion on the number of table entries would notice a new member, but it could be satisfied by raising the number without joining anything. A structured binding over merged would also break the build on a new member, yet it pairs names with members by position, and every new section would still need work here. Walking the table does the joining itself and still refuses the kinds it does not understand.

Existing results stay the same because the helpers and their argument order do not change. Saved annotations a and b joined with archived b and c give a, the archive's b, then c, both now and afterwards. A scan review present only in saved is kept, and one present in archive replaces it. The whole-workspace check still runs on the finished result and its message is still what a failure returns. The comment at the top of the source has to mention the table and join_member, since it explains how members reach the two merge helpers.

Tests should pin the current outcome for all twelve members at once: distinct content on both sides, compared with a full expected Workspace. Worth including are input versions other than 1, a scan review on one side only, and a colliding key in each view map. A further test could write the merged workspace as JSON and look for every section filled in the inputs, which would exercise a future section too once its inputs are filled.

@@ -1,12 +1,16 @@
 /*
  * Joins two workspaces into a new one, with the archive's data winning wherever both hold the same
- * key. Keyed maps go through merge_maps and lists through merge_by_key, which asks an overload of
- * key_of for each record's identity. The joined result is then checked as a whole, and a failed
- * check returns its message in place of the workspace.
+ * key. The members come from the record table that reads and writes a workspace, and join_member
+ * picks the rule by each one's type: keyed maps go through merge_maps and lists through
+ * merge_by_key, which asks an overload of key_of for each record's identity. The joined result is
+ * then checked as a whole, and a failed check returns its message in place of the workspace.
  */
 #include "core/workspace/restore_merge.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -61,23 +65,39 @@
   return saved;
 }
 
+// How one member of a workspace is joined, by its type. A member that fits no overload ends up in
+// this first one and does not compile there, so it cannot be left out of a restore unnoticed.
+template <class Map>
+Map join_member(const Map& saved, const Map& archive) {
+  return merge_maps(saved, archive);
+}
+
+template <class T>
+std::vector<T> join_member(const std::vector<T>& saved, const std::vector<T>& archive) {
+  return merge_by_key(saved, archive);
+}
+
+template <class T>
+std::optional<T> join_member(const std::optional<T>& saved, const std::optional<T>& archive) {
+  return archive ? archive : saved;
+}
+
+Navigation join_member(const Navigation&, const Navigation& archive) { return archive; }
+
+// For `version`, the one bare number; the merge sets its final value afterwards.
+std::uint32_t join_member(std::uint32_t, std::uint32_t archive) { return archive; }
+
 }  // namespace
 
 std::expected<Workspace, std::string> merge_restored_workspace(const Workspace& saved,
                                                                const Workspace& archive) {
   Workspace merged;
-  merged.version = 1;
-  merged.scanReview = archive.scanReview ? archive.scanReview : saved.scanReview;
-  merged.navigation = archive.navigation;
-  merged.studyViews = merge_maps(saved.studyViews, archive.studyViews);
-  merged.seriesViews = merge_maps(saved.seriesViews, archive.seriesViews);
-  merged.annotations = merge_by_key(saved.annotations, archive.annotations);
-  merged.keyImages = merge_by_key(saved.keyImages, archive.keyImages);
-  merged.notes = merge_by_key(saved.notes, archive.notes);
-  merged.reports = merge_by_key(saved.reports, archive.reports);
-  merged.segmentations = merge_by_key(saved.segmentations, archive.segmentations);
-  merged.orvexScreens = merge_by_key(saved.orvexScreens, archive.orvexScreens);
-  merged.studies = merge_by_key(saved.studies, archive.studies);
+  std::apply(
+      [&](const auto&... field) {
+        ((merged.*field.member = join_member(saved.*field.member, archive.*field.member)), ...);
+      },
+      json::Record<Workspace>::fields);
+  merged.version = 1;  // whatever version the inputs carry
   if (auto checked = check_archive_workspace(merged); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
